When the grid survives the hostile handler in the commit-on-move test and a text check then fails, the messages say too little. They don't give the positions where the typed text was found, the unknown key, or the state of the grid when the handler ran. The failure output should carry these, so that a lost, doubled or misplaced text can be diagnosed from the log. No check may change.

Strike only increments Calls before it acts, and the checks on the surviving grid report little more than a mismatch. When the typed text turns up under the wrong key, the message is "the text went to another row", with the two keys but no row index. The column check has no message at all. Found is compared with 1, so a failure gives a count and no positions. The unknown-key assertion names the row I but not the key K it read there. With many parameter combinations sharing these lines, somebody reading a log has to rerun the case under a debugger to learn basic facts.

Two kinds of facts are missing. The first is what the grid looked like each time the handler ran. The current row and the row count at that moment help to show whether the commit came before or after the move, and whether a row had already been appended. They have to be read before the strike, because the strike may delete the grid. I therefore record them in Strike right after Calls is incremented, and skip the grid when Grid is null or FormGone is set. The handler's own integer arguments are an alternative, but they probably only name the edited cell, which the test already knows.

The second kind is where things ended up. I collect the position of each typed text while the loop runs and attach the list to the Found check. For the context that every check in the loop shares, a SCOPED_TRACE fits better than repeating it in each message: it gives the typed row, column and key, followed by the recorded calls. It prints only when something fails. Keys go through ::testing::PrintToString, since EXPECT_EQ already has to print the same string type, so I don't need to assume a conversion to std::string.

Take a case typed into row 3, column 2, whose key is 1057. Suppose the text ends up in row 56 under that key, and a stray copy sits in row 3 under a key that started in row 56. Today the log shows the two differing keys with "the text went to another row", and Found as 2 against 1. With the new messages it says that the text went to row 3, which started as row 56, and the Found check lists (3, 2) (56, 2). The trace adds a line such as "call 1: current row 3 of 60". If the text is lost and the cell has its old content back, only the Found check fails on the text; it then says "nowhere", and the trace still shows the calls.

All the conditions stay as they are, including the skip for the row that Down appends, so a passing case still passes. The recording only reads GetRow and GetRows, which the shared hostile actions already call on a grid inside handlers. No separate test is needed for the wording. The existing cases run the recording and build the trace wherever the grid survives.

@@ -54,8 +54,21 @@
     if (EndWhereGone(*FormGone, Form, Grid)) return;
     GridFixture::TearDown();
   }
+  // One line for each call of the handler, for the message of a failed check:
+  // the current row and the row count, read before the strike, help to tell
+  // whether the move (and Down's new row) came before the commit.
+  std::string CallNotes;
+  void NoteCall() {
+    CallNotes += "\n  call " + std::to_string(Calls);
+    if (!Grid || *FormGone) {
+      CallNotes += ": the grid had gone";
+      return;
+    }
+    CallNotes += ": current row " + std::to_string(Grid->GetRow()) + " of " + std::to_string(Grid->GetRows());
+  }
   void Strike() {
     ++Calls;
+    NoteCall();
     switch (std::get<1>(GetParam())) {
       case TAct::DeleteGrid:
         DeleteOutright(Grid);
@@ -122,25 +135,29 @@
   // The typed text sits once, in the row whose key is the row typed into;
   // every other cell keeps its text wherever its row went.
   int Found = 0;
+  std::string FoundAt;  // the place of each typed text, for the message
+  SCOPED_TRACE("typed at row " + std::to_string(R) + ", col " + std::to_string(C) + ", key " +
+               ::testing::PrintToString(Key0) + "; the handler's calls:" + CallNotes);
   for (int I = 0; I < Grid->GetRows(); ++I) {
     const plat::UnicodeString K = Grid->Cells(I, 0)->GetText();
     if (K.empty() && Move_ == TMove::DownAtLast) continue;  // the row Down appended
     int From = -1;
     for (int J = 0; J < Rows; ++J)
       if (Was[J][0] == K) From = J;
-    ASSERT_GE(From, 0) << "row " << I << " holds an unknown key";
+    ASSERT_GE(From, 0) << "row " << I << " holds an unknown key " << ::testing::PrintToString(K);
     for (int J = 1; J < Cols; ++J) {
       const plat::UnicodeString T = Grid->Cells(I, J)->GetText();
       if (T == u"typed") {
         ++Found;
-        EXPECT_EQ(K, Key0) << "the text went to another row";
-        EXPECT_EQ(J, C);
+        FoundAt += " (" + std::to_string(I) + ", " + std::to_string(J) + ")";
+        EXPECT_EQ(K, Key0) << "the text went to row " << I << ", which started as row " << From;
+        EXPECT_EQ(J, C) << "the text went to another column of row " << I;
       } else {
-        EXPECT_EQ(T, Was[From][J]) << "row " << I << " col " << J;
+        EXPECT_EQ(T, Was[From][J]) << "row " << I << " (started as row " << From << ") col " << J;
       }
     }
   }
-  EXPECT_EQ(Found, 1);
+  EXPECT_EQ(Found, 1) << "the typed text sits at (row, col):" << (FoundAt.empty() ? " nowhere" : FoundAt);
   EXPECT_EQ(Grid->GetRows(), Rows + (Move_ == TMove::DownAtLast && Grid->GetRows() > Rows ? 1 : 0));
 }
 
